When a filter registers two pins with the same name, or more than ten unnamed pins, later pins overwrite earlier ones in the registry and graph building loses them. Let such a filter register with all its pins kept. A repeated name should gain a distinguishing number, and unnamed pins should be named by their full index. Pins with distinct names must register as today.

In the loop of `RegisterFilter`, each pin's registry key is named after the pin itself, or, when `strName` is null or empty, after `u"Pin"` plus the single digit `i % 10`. `pinKey.Create` goes through `RegCreateKeyExW`, which opens a key that already exists and does not report that as an error. Two pins that arrive at the same name therefore share one key, and the second pin's `Output`, `Rendered` and `Zero` values replace the first pin's. The call still succeeds, so nobody learns that a pin is gone.

Take a filter whose input pin and output pin are both called "Data". Under the present lines there is one key, `Pins\Data`, first written with `Output` 0 and then with `Output` 1, so the filter appears to have no input. `EnumRegisteredFilters` gives graph building a list of `RegisteredPin` entries, and a filter that has lost its input there is probably passed over. Under the new lines the first pin keeps `Pins\Data` and the second goes to `Pins\Data #2`. The unnamed pin at index 12 is stored as `Pin2` today, on top of the unnamed pin at index 2 if there is one; it becomes `Pin12`.

I choose the path in a helper, `PinKeyPath`, which tries to open the wanted key and moves on to the next number while the open succeeds. Remembering the used names in a vector would also work, but registry key names are case-insensitive, so "Input" and "input" collide, and I would have to reproduce the registry's own case rule. Asking the registry avoids that. Rejecting duplicates with `E_INVALIDARG` would be simpler, but it would turn registrations that succeed today into failures, and the filter's author has done nothing unreasonable.

The search ends because every step tries a new path and only finitely many keys exist. If an open fails for a reason other than a missing key, the helper returns that path and `pinKey.Create` reports the real error as before. A filter that already uses the name "Data #2" is handled too, since that path is tested like any other. The approach relies on pins from an earlier registration being cleared before the loop starts; otherwise a second registration would number them all again, so that has to be checked. Subkeys enumerate in name order, so `Pin10` comes before `Pin2`; named pins already come back in name order and not in registration order, so I accept that.

A test should register two pins named "Data" with opposite directions and expect both back, each with its own direction, and do the same with "Data" and "data". It should also register thirteen unnamed pins and expect thirteen names, including `Pin2` and `Pin12`. Registering the same filter twice should give the same pin names both times, and a filter with distinct pin names should keep them unchanged.

@@ -72,6 +72,26 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+std::u16string DecimalText(ULONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Picks the key path for one pin below pins, which ends in a backslash. An unnamed pin is named
+// from its index: the one at index 12 is Pin12. When an earlier pin already has the name, a number
+// is added: the second pin called Data is stored as "Data #2". The registry itself is asked, so
+// names that differ only in case count as the same.
+std::u16string PinKeyPath(const std::u16string& pins, const REGFILTERPINS& pin, ULONG index) {
+    const std::u16string name = pin.strName && *pin.strName ? pin.strName : u"Pin" + DecimalText(index);
+    std::u16string path = pins + name;
+    for (ULONG n = 2;; ++n) {
+        Key taken;
+        // Any failure to open ends the search; creating the key then reports a real error.
+        if (taken.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return path;
+        path = pins + name + u" #" + DecimalText(n);
+    }
 }
 
 // COM object exposing IUnknown and IFilterMapper2; registration writes plain values under the
@@ -131,10 +151,8 @@
         for (ULONG i = 0; error == ERROR_SUCCESS && i < prf2->cPins; ++i) {
             const REGFILTERPINS& pin = prf2->rgPins[i];
             Key pinKey;
-            // An unnamed pin is named from its index modulo 10: the unnamed pin at index 12 is
-            // stored as Pin2.
-            const std::u16string name = pin.strName && *pin.strName ? pin.strName : u"Pin" + std::u16string(1, char16_t(u'0' + i % 10));
-            error = pinKey.Create(HKEY_CLASSES_ROOT, path + u"\\Pins\\" + name);
+            // Every pin gets a key of its own, even when it is unnamed or repeats another's name.
+            error = pinKey.Create(HKEY_CLASSES_ROOT, PinKeyPath(path + u"\\Pins\\", pin, i));
             if (error == ERROR_SUCCESS) error = pinKey.SetDword(u"Output", pin.bOutput ? 1 : 0);
             if (error == ERROR_SUCCESS) error = pinKey.SetDword(u"Rendered", pin.bRendered ? 1 : 0);
             if (error == ERROR_SUCCESS) error = pinKey.SetDword(u"Zero", pin.bZero ? 1 : 0);
